A mesh collider that is really a plain box, such as a building exported as eight corners and twelve triangles, is collected for the nav mesh as a triangle surface. The build treats a mesh as a hollow shell and an upright box as solid, so walkable ground can be left inside such a building. Please have scene collection hand over these meshes as boxes of the same size and place. This applies only to a mesh of exactly twelve triangles that closes the box and faces outwards. Rooms facing inwards, open crates and other meshes should still be collected as meshes.

In the mesh case of CollectScene, an absent or empty mesh is skipped and everything else becomes a source with shape Mesh. That source gets the object's world matrix, pointers to the collider's vertices and triangles, and doubleSided set to true. Nothing looks at what the triangles describe, so a cube and a hillside are handed over in the same way.

That matters because the builder treats the two source shapes differently. An upright box counts as solid and becomes filled columns of voxels with its area on top, while a mesh is only its surface. A building modelled as a cube mesh is therefore a shell. If it is taller than the agent, the ground under its roof probably keeps enough headroom to stay walkable, which leaves an island of nav mesh that no agent should ever be sampled onto.

The information needed to avoid this is already in the collider. I can recognise a mesh that is exactly a closed box and describe it as a Box source, which is the default shape of NavMeshBuildSource. Such a source is centred on the origin of its transform, so the box centre goes in as a local translation after the world matrix, and the size is the extent between the lowest and highest corner. Scale and rotation of the object then act on both.

One alternative is to replace every mesh by its bounds, but that would fill arches, ramps and terrain. Another is to use the collider's convex flag as the signal. That flag says how physics treats the shape, not that the shape is a box, and a convex wedge would gain a flat top it does not have. Teaching the builder to fill closed meshes would be more general, but it is a much larger job in another place. A strict test on the mesh itself is small and errs towards what happens today.

The test, BoxOf, begins with the index count: a box with two triangles per face has exactly 36 indices. This also keeps the cost negligible for large meshes, because they are turned away before any vertex is read. The price is that a cube with subdivided faces stays a mesh, which I accept because the task is about plain boxes. An index outside the vertex list also ends the test, and that mesh goes on as a mesh exactly as it does now.

Next I take the lowest and highest coordinates of the points the triangles use, so stray unused vertices do not matter. If any axis has no extent, the mesh is flat and is not a solid. Each point must then lie on a corner. CornerOf returns a number from 0 to 7 with one bit per axis, or -1 for a point that is elsewhere. It allows a small tolerance of 1e-5 of the side, so slight rounding in exported coordinates does not spoil a box, while on a side of 1 km the allowance is still only about a centimetre.

Corner numbers make the face check short. Three different corners on one face agree on exactly one axis, and a triangle whose corners agree on none cuts through the inside, so it rules the box out. The exclusive or of the three numbers gives the face's fourth corner, the one left out. Two triangles cover a face when the corners they leave out are diagonally opposite. Two triangles that leave out neighbouring corners overlap and leave a gap, so merely counting two per face would not be enough.

Winding is the remaining question, and it is the one that could do harm. A room may be modelled as a box whose faces look inwards, and filling it would remove the floor people walk on. CollisionMesh defines triangles as clockwise seen from their front, and with this math library's axes the cross product of the two edges from the first vertex points to that front. I require it to point outwards on every face. The present comment says that collision meshes carry no facing, which would now be misleading, so it has to be reworded; doubleSided itself stays true for whatever remains a mesh.

Take a building with corners from (-5, 0, -5) to (5, 3, 5) on an object at the origin. Today it yields a Mesh source with 36 indices and doubleSided true. With the new lines each of the six faces is covered, so it yields a Box source whose transform is moved by (0, 1.5, 0) and whose size is (10, 3, 10). On the top face the corners are 2, 3, 6 and 7. The triangle 2, 6, 7 leaves out 3, and its partner 2, 7, 3 leaves out 6, which is the diagonal opposite.

The same building with its roof removed has 30 indices, so it remains a Mesh source as it is now. With all twelve triangles reversed, the first facing check fails and the result is again today's Mesh source. A tilted object with a box mesh does become a Box source, and the builder voxelises tilted boxes face by face, so it gains no solid interior.

For callers, the number of sources does not change, since the new branch leaves the switch with one source filled in, just as the mesh path does. NavMesh.cpp passes its layer mask and default area to CollectScene, and neither plays a part here. Code that reads sources() will notice that a box-shaped mesh now has shape Box, no vertices or indices, and doubleSided false. The area has already been chosen before the shape is looked at, so a box-shaped water volume keeps its area.

A test should pin down the building above with its centre and size, including a scaled and moved object. It should also check that an inward-facing cube, a cube without a roof, a cube with one corner pulled in and a flat quad all stay meshes. A case with twelve triangles in which one face has two overlapping halves is worth adding, because it is the only one that exercises the diagonal rule.

@@ -1,10 +1,15 @@
 /*
  * Turns scene colliders and explicit shapes into one flat list of build sources. CollectScene
  * walks the loaded scenes, filters each collider, lets the nearest modifier choose its area or
- * drop it, and describes the shape as a box or a triangle mesh. Results are appended, so explicit
+ * drop it, and describes the shape as a box or a triangle mesh. A mesh that is a plain closed box
+ * is described as that box, so that its inside is solid. Results are appended, so explicit
  * and collected sources mix freely until the list is cleared.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/navigation/NavMeshBuilder.h"
@@ -48,6 +53,67 @@
         for (auto* m : t->gameObject()->GetComponents<NavMeshModifier>())
             if (m->enabled()) return m;
     return nullptr;
+}
+
+// How far a vertex may lie from a corner of its box, as a part of the box's side.
+constexpr float kCornerTolerance = 1e-5f;
+
+// The corner of the box from lo to hi that p, a point within it, lies on: bit i is set at the high
+// end of axis i. -1 when p is on no corner.
+int CornerOf(const Vector3& p, const Vector3& lo, const Vector3& hi) {
+    int corner = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float tolerance = (hi[i] - lo[i]) * kCornerTolerance;
+        if (hi[i] - p[i] <= tolerance)
+            corner |= 1 << i;
+        else if (p[i] - lo[i] > tolerance)
+            return -1;
+    }
+    return corner;
+}
+
+// The box a mesh describes, when it is nothing but a closed box along its own axes: two triangles
+// on each face, all facing outwards. One facing inwards is a room, whose inside must stay open.
+std::optional<Bounds> BoxOf(const CollisionMesh& mesh) {
+    std::array<Vector3, 36> points;
+    if (mesh.triangles.size() != points.size()) return std::nullopt;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int index = mesh.triangles[i];
+        if (index < 0 || static_cast<std::size_t>(index) >= mesh.vertices.size()) return std::nullopt;
+        points[i] = mesh.vertices[index];
+    }
+    Vector3 lo = points[0], hi = points[0];
+    for (const Vector3& p : points) {
+        lo = Vec3::Min(lo, p);
+        hi = Vec3::Max(hi, p);
+    }
+    if (!(hi.x > lo.x && hi.y > lo.y && hi.z > lo.z)) return std::nullopt;
+
+    std::array<unsigned, 6> leftOut{};  // per face, a bit for each corner a triangle leaves out
+    unsigned covered = 0;               // a bit per face
+    for (std::size_t i = 0; i < points.size(); i += 3) {
+        const int a = CornerOf(points[i], lo, hi);
+        const int b = CornerOf(points[i + 1], lo, hi);
+        const int c = CornerOf(points[i + 2], lo, hi);
+        if (a < 0 || b < 0 || c < 0 || a == b || b == c || c == a) return std::nullopt;
+        // Three different corners of one face agree on exactly one axis, the face's.
+        const int high = a & b & c;
+        const int shared = high | (~(a | b | c) & 7);
+        if (shared == 0) return std::nullopt;  // cuts through the inside
+        const int axis = shared >> 1;          // 1, 2, 4 to 0, 1, 2
+        const Vector3 front = Vec3::Cross(points[i + 1] - points[i], points[i + 2] - points[i]);
+        if (high ? front[axis] <= 0 : front[axis] >= 0) return std::nullopt;
+        // Two triangles cover the face when they leave out opposite corners of it.
+        const int face = axis * 2 + (high ? 1 : 0);
+        const int out = a ^ b ^ c;
+        const int opposite = out ^ (7 & ~shared);
+        leftOut[face] |= 1u << out;
+        if ((leftOut[face] >> opposite) & 1u) covered |= 1u << face;
+    }
+    if (covered != 0x3Fu) return std::nullopt;
+    Bounds box;
+    box.SetMinMax(lo, hi);
+    return box;
 }
 
 }  // namespace
@@ -99,13 +165,21 @@
                     // This continue belongs to the collider loop, so nothing is added for an empty
                     // mesh.
                     if (!mesh || mesh->triangles.empty()) continue;
+                    // A mesh source is only a surface: a building given as one would keep walkable
+                    // ground inside, so a plain box goes in as a solid one.
+                    if (const std::optional<Bounds> box = BoxOf(*mesh)) {
+                        src.transform = world * TRS(box->center, Quat::Identity(), Vec3::one);
+                        src.size = box->size();
+                        break;
+                    }
                     src.shape = NavMeshBuildSourceShape::Mesh;
                     src.transform = world;
                     // These pointers share ownership of the whole mesh while pointing at its
                     // arrays: nothing is copied, and the arrays live as long as the source does.
                     src.vertices = std::shared_ptr<const std::vector<Vector3>>(mesh, &mesh->vertices);
                     src.indices = std::shared_ptr<const std::vector<int>>(mesh, &mesh->triangles);
-                    // Collision meshes carry no facing.
+                    // The winding only tells a box from a room; what stays a mesh is taken from
+                    // both sides.
                     src.doubleSided = true;
                     break;
                 }
